When the program starts without a screen, for example on Qt's offscreen platform, start-up can still open a box that cannot be answered. This happens when the company's server needs a password that the password file does not give, and when the core raises a notice. Such a run then hangs. It should report the missing password or the notice as text on the error stream instead. Runs with a screen should behave as they do now.

Start-up already makes a distinction for errors. `reportStartUpError` writes the message to `stderr` and calls `pErrorMessage` only when `fCanAsk()` is true. Two other paths ignore that distinction. For a company on a server, `fOpenCompanyAtStart` always calls `fCheckServerAsking`, which asks for a password when the server needs one that the password file lacks. `fRunPainter` installs `pInformationMessage` directly as the notice handler, so a notice raised during start-up, such as one about an upgrade that waits, opens an information box. Without a screen, both are modal boxes that nobody can answer, so the process waits indefinitely.

I reuse `fCanAsk()` for both decisions, because it also covers the message-box seam. It probably answers true while the seam is enabled, so tests that queue answers on the offscreen platform still get their questions recorded. For the server I choose between `fCheckServerAsking` and `fCheckServer`. Both return a `TrecServerCheck`, so the `usable()` test and the use of `check.message` stay as they are. Skipping the check altogether would be simpler, but then `pStartUp` would be the first to meet the missing password, and the user would lose the message that the check words for this case. For notices, leaving the handler uninstalled would send them to the log. I prefer the error stream, because start-up errors already go there.

Take an offscreen start with the seam disabled, where the server wants a password that is not stored. Under the present lines `fCheckServerAsking` opens the password input and start-up stops there. Under the new lines `fCheckServer` should return a `Failed` outcome with the kind `PasswordNeeded`. `usable()` is then false and `problem` takes the check's message. The rest of the loop probably prints that text and returns false, which ends the program. Now take a notice with the text "The upgrade waits" in the same run. Today it goes to `pInformationMessage` and blocks, whereas with the new handler it becomes one line on `stderr` and start-up continues.

With a screen, `fCanAsk()` should be true, so the password is still asked through `fCheckServerAsking` and notices still reach `pInformationMessage`. A server that needs no typed password should give the same outcome from either check, although I still have to confirm that `fCheckServerAsking` adds nothing else in that case. The handler evaluates `fCanAsk()` at each notice rather than once at installation, so enabling the seam later still takes effect. The comment above the server check has to mention the screen, because the password is no longer asked unconditionally.

A test should run offscreen with the seam disabled against a server that needs a password, and expect `fOpenCompanyAtStart` to return false without blocking. A second case should enable the seam, queue a password with `queueInput`, and check that a "Password: " entry is still recorded. The notice handler is installed in `fRunPainter`, so it is best checked by running the program offscreen with a company that raises a notice and reading its error stream.

@@ -41,6 +41,21 @@
     return painterError ? painterError->message() : QString::fromLocal8Bit(error.what());
 }
 
+// The core's notices: in the information box, or on the error stream where no box can be answered.
+void pTellNotice(const QString& message) {
+    if (fCanAsk())
+        pInformationMessage(message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the company's server holds. Its password is asked only where the question can be answered;
+// otherwise a missing password is a failed check like any other, with its own message.
+TrecServerCheck fCheckCompanyServer() {
+    const TrecDbServer& server = fCompanyServer();
+    return fCanAsk() ? fCheckServerAsking(server) : fCheckServer(server);
+}
+
 void reportStartUpError(const std::exception& error) {
     const QString message = errorText(error);
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -55,9 +70,9 @@
         pUseCompanyOfSettings();
         QString problem;
         if (fCompanyOnServer()) {
-            // Asks the password once when the password file has none; a company the server cannot give
-            // is told before anything opens it.
-            if (const TrecServerCheck check = fCheckServerAsking(fCompanyServer()); !check.usable())
+            // Asks the password once when the password file has none and there is a screen to ask it
+            // on; a company the server cannot give is told before anything opens it.
+            if (const TrecServerCheck check = fCheckCompanyServer(); !check.usable())
                 problem = check.message;
         }
         if (problem.isEmpty()) {
@@ -93,7 +108,7 @@
     QApplication::setOrganizationName(fMakerName());
     pInstallSavingForm();
     pInstallPrintWindows();
-    pSetNoticeHandler(&pInformationMessage);
+    pSetNoticeHandler(&pTellNotice);
     QApplication::setWindowIcon(TdatamodImages::icon(QStringLiteral("new-invoice")));
     std::unique_ptr<QLockFile> lock;
     try {
